The Windows bitmap tests compare pixels through GDI only for 32 x 32 pictures. Such a picture cannot show a width and a height that have changed places. Its rows also fill whole 4-byte units at every bit depth used, so a mistake in row padding would go unnoticed.

Please cover pictures that are wider than they are high and whose rows need padding. This should include DIB sections, device bitmaps, the RGBA format without alpha, and the width and height in the bitmap header. Existing checks must stay as they are.

The bitmap tests draw their pictures from numbered resources. DeviceBitmapOnRequest goes through 401, 402, 403 and 406, and it reads every bitmap back with ReadBack(bitmap, 32, 32). The header test expects biWidth to be 32 and biHeight to be -32. The size is therefore the same number in both directions wherever these tests look at it.

That hides two kinds of mistake. The first is a width and a height that have changed places somewhere between the decoder and Windows. With a 32 x 32 picture the swapped header is identical to the correct one, so biWidth is still 32, biHeight is still -32, and the pixels still agree.

The second is a wrong row length. Windows bitmap rows are padded to a multiple of 4 bytes, and 32 pixels reach such a multiple without help at 1, 4, 8, 24 and 32 bits. At 24 bits a row takes 96 bytes whether or not anyone rounds it up. Code that forgot the rounding would produce exactly the same memory, and no comparison could tell.

Both gaps matter most at the Windows edge, because that is where two parties must agree about the layout. PngConvertRows writes rows with a stride computed on our side, while GDI works out its own stride from the header. Portable tests of the conversion cannot settle whether the two agree. Only a bitmap that GDI itself reads back can do so.

I want a picture that is not square and whose rows do not fill whole units. A size of 5 x 3 does both with very little data. At 24 bits a row is 15 bytes and needs 1 byte of padding, at 8 bits it is 5 bytes plus 3, at 4 bits 3 plus 1, and at 1 bit 1 plus 3. At 32 bits a row is 20 bytes and needs no padding, but the shape still exposes a swap.

One option is to add another resource to the program. That needs a new PNG file and a new entry in the resource script, and each further bit depth would need one more. The helpers in pngtest already build a complete file from header fields, a zlib stream and an optional palette, and pngtest::Loaded keeps the bytes alive for as long as the decoder borrows them. Building the pictures in memory stays inside this one test file and makes the kind of picture a parameter. Loading from resources has its own tests, so nothing is lost by going around it here.

The helper, OblongPicture, takes a colour type and a bit depth. It gives each row a filter byte of 0 and fills the rest with the byte's position in the raw data times 37. Because 37 is odd, these values do not repeat within 256 positions, and the largest picture, RGBA at 8 bits, has only 63 raw bytes. A shifted or exchanged row therefore meets different values instead of agreeing by chance. Indexed pictures also get a palette with one entry for each possible index, since PngDecode refuses an indexed image that has no palette entry at all.

The RGB picture shows the effect with numbers. Its first three sample bytes are 37, 74 and 111, so the first pixel read back is 0x254A6F. The second row's samples start at raw position 17, which gives 0x759ABF for its first pixel. If the converter placed rows 15 bytes apart while Windows expects 16, GDI would read the second row from one byte too far in, and that pixel would come out differently. With 32 pixels the same mistake gives 96 against 96, and nothing changes.

The swap shows up just as plainly. If width and height were exchanged in the header, a 32 x 32 picture would still report 32 and -32. The 5 x 3 picture would report 3 and -5 where the test expects 5 and -3. I put this check next to the existing width and height checks in the header test and take the colour type and bit depth from the format word of each case. The twin then has the same kind as the resource picture, so it must also give the same format word, bit count and biClrUsed.

For DIB sections I add a test that goes through six kinds: two indexed depths, two grey depths, RGB and RGBA. It checks the section's width and height, compares its bit count with the one from PngDescribeBitmap, and compares the pixels with Expected. I leave bmWidthBytes out of it. The pixel comparison already fails if the two strides disagree, and I would rather not rest a test on how GetObject rounds that field for very narrow bitmaps.

Device bitmaps probably take a different route inside PngCreateBitmap, because the header describes them as made from the converted pixels. The padded rows then have to be described correctly to another GDI call. So DeviceBitmapOnRequest goes through the same six kinds, again with the check that bmBits is null, which shows that the result is not a section.

The RGBA format without alpha deserves a case of its own. It turns a row of 20 bytes into one of 15 plus padding, so a stride taken from the default format instead of the requested one would be wrong here. I check it for both the section and the device bitmap and pass kPngFormatRgbaAsRgb8 to Expected as well, so that both sides use the requested format.

A failure inside a loop has to say which picture it belongs to. The existing loops append the resource number, but these pictures have none. SCOPED_TRACE with the colour type and bit depth covers every check in the loop body, including the row count that ReadBack probably verifies itself. The bit depth and colour type are uint8_t, so I convert them to int before printing, otherwise they would appear as characters.

The existing checks keep their values and their order, and the resource pictures remain the ones tested for loading and colour tables. The comment at the top of the file says that the bitmaps are made from the resources, which is no longer the whole story, so it should mention the hand-made pictures too. Interlaced pictures of this shape stay outside this change, because their raw data is laid out pass by pass and the helper writes plain rows only.

@@ -1,5 +1,6 @@
 // The PNG decoder's Windows edge: RCDATA resources linked into this program
-// (png_resources.rc), and the bitmaps made from them, read back through GDI.
+// (png_resources.rc), and the bitmaps made from them and from hand-made
+// pictures of another shape, read back through GDI.
 #include "pictures/png_windows.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
   return pixels;
 }
 
+// The resource pictures read back below are 32 x 32: square, and with rows that fill whole 4-byte
+// units at every bit count. Five pixels need padding at every bit count but 32, and a width that
+// differs from the height shows when the two have changed places.
+constexpr int kOblongWidth = 5;
+constexpr int kOblongHeight = 3;
+
+struct OblongKind {
+  uint8_t colorType;
+  uint8_t bitDepth;
+};
+constexpr OblongKind kOblongKinds[] = {{3, 1}, {3, 4}, {0, 2}, {0, 8}, {2, 8}, {6, 8}};
+
+// A PNG file of the oblong size, not interlaced.
+Bytes OblongPicture(uint8_t colorType, uint8_t bitDepth) {
+  const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
+  const int rowBytes = (kOblongWidth * channels * bitDepth + 7) / 8;
+  Bytes raw;
+  for (int y = 0; y < kOblongHeight; ++y) {
+    raw.push_back(0);  // filter type None
+    // 37 is odd, so no value comes twice within 256 bytes, and a misplaced row cannot match.
+    for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(raw.size() * 37));
+  }
+  Bytes palette;
+  if (colorType == 3) {
+    // Three bytes for each index that the bit depth allows.
+    for (int i = 0; i < (3 << bitDepth); ++i) palette.push_back(static_cast<uint8_t>(255 - i * 5));
+  }
+  return pngtest::Image(pngtest::HeaderData(kOblongWidth, kOblongHeight, bitDepth, colorType),
+                        pngtest::ZlibStored(raw), palette);
+}
+
 TEST(PngLoadResource, TakesTheBytesOfAnRcdataResource) {
   PngDecoder decoder;
   PngDecoderInit(&decoder);
@@ -184,6 +216,28 @@
   DeleteObject(bitmap);
 }
 
+// GDI works out the row length from the header by itself, so equal pixels show that the converted
+// rows are padded the way Windows expects.
+TEST(PngCreateBitmap, DibSectionOfAnOblongPicture) {
+  for (const OblongKind& kind : kOblongKinds) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(kind.colorType) << ", bit depth " << int(kind.bitDepth));
+    pngtest::Loaded image(OblongPicture(kind.colorType, kind.bitDepth));
+    ASSERT_TRUE(image.loaded);
+    ASSERT_TRUE(PngDecode(&image.decoder));
+    PngBitmapLayout layout;
+    ASSERT_TRUE(PngDescribeBitmap(&image.decoder, kPngDefaultFormat, &layout));
+    HBITMAP bitmap = PngCreateBitmap(&image.decoder, nullptr, kPngDefaultFormat, false);
+    ASSERT_NE(nullptr, bitmap);
+    DIBSECTION section = {};
+    ASSERT_EQ(int(sizeof(section)), GetObject(bitmap, sizeof(section), &section));
+    EXPECT_EQ(kOblongWidth, section.dsBm.bmWidth);
+    EXPECT_EQ(kOblongHeight, section.dsBm.bmHeight);
+    EXPECT_EQ(layout.bitCount, section.dsBm.bmBitsPixel);
+    EXPECT_EQ(Expected(&image.decoder), ReadBack(bitmap, kOblongWidth, kOblongHeight));
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(PngCreateBitmap, DeviceBitmapOnRequest) {
   for (int id : {401, 402, 403, 406}) {
     Resource image(Id(id));
@@ -196,6 +250,20 @@
     // The device bitmap has its own memory layout, so it cannot be compared byte by byte like the
     // section; both sides are brought to 32-bit colours first.
     EXPECT_EQ(Expected(&image.decoder), ReadBack(bitmap, 32, 32)) << id;
+    DeleteObject(bitmap);
+  }
+  // The same with padded rows and a width that is not the height.
+  for (const OblongKind& kind : kOblongKinds) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(kind.colorType) << ", bit depth " << int(kind.bitDepth));
+    pngtest::Loaded image(OblongPicture(kind.colorType, kind.bitDepth));
+    ASSERT_TRUE(image.loaded);
+    ASSERT_TRUE(PngDecode(&image.decoder));
+    HBITMAP bitmap = PngCreateBitmap(&image.decoder, nullptr, kPngDefaultFormat, true);
+    ASSERT_NE(nullptr, bitmap);
+    BITMAP info = {};
+    ASSERT_EQ(int(sizeof(info)), GetObject(bitmap, sizeof(info), &info));
+    EXPECT_EQ(nullptr, info.bmBits);  // not a section
+    EXPECT_EQ(Expected(&image.decoder), ReadBack(bitmap, kOblongWidth, kOblongHeight));
     DeleteObject(bitmap);
   }
 }
@@ -267,6 +335,19 @@
   DeleteObject(full);
   DeleteObject(noAlpha);
 
+  // Without alpha an oblong row is 15 bytes and one of padding; with alpha it is 20 and needs none.
+  // The stride therefore has to come from the format asked for, not from the default one.
+  pngtest::Loaded oblong(OblongPicture(6, 8));
+  ASSERT_TRUE(oblong.loaded);
+  ASSERT_TRUE(PngDecode(&oblong.decoder));
+  for (bool device : {false, true}) {
+    HBITMAP padded = PngCreateBitmap(&oblong.decoder, nullptr, kPngFormatRgbaAsRgb8, device);
+    ASSERT_NE(nullptr, padded) << device;
+    EXPECT_EQ(Expected(&oblong.decoder, kPngFormatRgbaAsRgb8), ReadBack(padded, kOblongWidth, kOblongHeight))
+        << device;
+    DeleteObject(padded);
+  }
+
   // Both resources hold the same picture, one stored row by row and one in Adam7 passes, so equal
   // pixels show that the passes were put back in place.
   Resource plain(Id(401)), interlaced(Id(408));
@@ -336,6 +417,16 @@
     EXPECT_EQ(32, info.bmiHeader.biWidth);
     // Negative for top-down rows, the order in which PngConvertRows writes them.
     EXPECT_EQ(-32, info.bmiHeader.biHeight);
+    // A square picture cannot tell its width from its height. An oblong one of the same colour type
+    // and bit depth, both taken from the format word, can; the rest of its format is the same.
+    pngtest::Loaded oblong(OblongPicture(static_cast<uint8_t>(c.format >> 24), static_cast<uint8_t>(c.format >> 16)));
+    ASSERT_TRUE(oblong.loaded);
+    PngBitmapInfo shape;
+    EXPECT_EQ(c.format, PngBuildBitmapInfo(&oblong.decoder, reinterpret_cast<BITMAPINFO*>(&shape)));
+    EXPECT_EQ(kOblongWidth, shape.bmiHeader.biWidth);
+    EXPECT_EQ(-kOblongHeight, shape.bmiHeader.biHeight);
+    EXPECT_EQ(c.bitCount, shape.bmiHeader.biBitCount);
+    EXPECT_EQ(c.colorsUsed, shape.bmiHeader.biClrUsed);
     EXPECT_EQ(1, info.bmiHeader.biPlanes);
     EXPECT_EQ(c.bitCount, info.bmiHeader.biBitCount);
     EXPECT_EQ(DWORD(BI_RGB), info.bmiHeader.biCompression);
